Each inbox row's date text is built by asking for the local hour, day, month and minute one at a time, so the time zone is looked up again for every field, and the text then goes through five rounds of string substitution. The message date text already avoids both costs for ordinary years. The 12-hour clock rule is also spelled out separately for the two texts, so they could drift apart. Make the inbox text as cheap to build as the message text, and have the two agree on the clock by construction. Every text must stay exactly as it is today.

The need comes from `formatInboxTimestamp`. It converts the date with `toLocal()`, but it keeps a `DateTime` and then calls `hour()`, `day()`, `month()` and `minute()` on it. Each of those is a separate question to a local time. `DateTime` also offers `calendarFields()`, whose documented advantage is that local time looks its zone up once and not per field. The message formatter already reads its fields that way, while the inbox formatter, which the home screen calls for a row whose message has a sent date, does not.

The second cost is the text itself. The inbox function starts from a five-placeholder `QStringLiteral` and chains five `arg` calls, each of which scans the pattern and produces another `QString`. The result is short and consists of small numbers and fixed punctuation, so that machinery buys nothing here. `formatMailTimestamp` already writes its characters into a `char` buffer for years 0 to 9999 and makes one `QString` at the end, and the inbox text can follow the same pattern.

The third problem is duplication. Both functions contain the expression that turns a remainder of 0 into 12, and both contain the test `hour < 12` that picks AM or PM. In the message formatter the results are then laid out twice: once through `arg` for unusual years and once through the buffer. If I simply copied the buffer code into the inbox function, there would be one more layout of the same clock. I would rather have a single function that writes the clock, and let all three places use it.

That leads to two small helpers in the anonymous namespace. `writeTwoDigits` does what the local lambda `twoDigits` does today, but it takes the output pointer and returns the advanced one, so it no longer depends on capturing a variable of one function. `writeClock` takes an hour and a minute, applies the 12-hour rule, and writes the hour, a colon, the padded minute, a space and the half of the day. Returning the new position matches how `std::copy_n` is already used in the message formatter. A class that owns a buffer would also work, but it is more structure than two short texts deserve.

The branch for years below 0 or above 9999 has to remain, because the year there may need a sign or a fifth digit and the two-digit writer only holds for values from 0 to 99. Its date part can stay with `arg`, including the year padded to a width of four. Only its clock part changes: it is written into an eight-character array and inserted as one Latin-1 view in place of three separate arguments. Eight characters are enough, because the longest clock text has two hour digits, a colon, two minute digits, a space and two letters. None of the inserted pieces contains a percent sign, so merging three placeholders into one cannot disturb the substitution.

The inbox text needs no such branch, since it shows only day and month. With calendar fields in their documented ranges, both numbers fit in one or two digits. The one character outside ASCII is the middle dot U+00B7. Latin-1 assigns it the single byte 0xB7, so it can go into the same `char` buffer, and `QString::fromLatin1` turns it back into the same code point. The longest inbox text has five characters of date, three for the dot and its spaces, and eight of clock. That makes 16, so a buffer of 24 leaves room.

Take a local time of 9:07 on 5 March. Today `hour % 12` is 9, the minute is padded to 07, and the substitutions yield `5/3 · 9:07 AM`. With the direct writer, the day and month are written without padding around a slash, the dot follows between two spaces, and `writeClock` adds `9:07 AM`. The result is the same 13 characters, built from one calendar reading and one string construction.

Five minutes past midnight on 25 December exercises the other side of the rule. The hour is 0, its remainder is 0, and so it shows as 12 with AM because 0 is below 12. Both the present lines and the new ones give `25/12 · 12:05 AM`, which is the full 16 characters. For a message dated in the year 12024 at 9:07 on 5 March, the wide-year branch gives `5 Mar 12024, 9:07 AM` before and after, with only the clock arriving as a single piece.

Both public signatures stay as they are, and so do the conversion to local time and the empty result for a missing date. The comment explaining why midnight and noon show as 12 belongs with the rule, so it moves to `writeClock`. The remark about the range 0 to 99 likewise goes with the digit writer. No new include is needed, because `std::copy_n` is already in use here.

A test should pin the exact strings, since the point is that no text moves. The useful inbox cases are midnight, noon, 13:00, a single-digit minute, and a date with two-digit day and month, which also checks the dot and the longest length. For the message text, I would want a year above 9999 and a negative one, each with an hour that maps to 12, so that the branch with the merged clock argument is covered too. Existing tests already compare both timestamp functions with expected strings, and those should pass without any adjustment.

@@ -14,6 +14,26 @@
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Writes a value of 0 to 99: 7 gives "7", or "07" when padded. Returns the place after the text.
+char* writeTwoDigits(char* out, int value, bool padded)
+{
+    if (value >= 10 || padded)
+        *out++ = char('0' + value / 10);
+    *out++ = char('0' + value % 10);
+    return out;
+}
+
+// Writes "9:07 AM", 8 characters at most, and returns the place after it. The remainder is 0 at
+// midnight and at noon, and both show as 12: hour 0 gives 12 AM, 12 gives 12 PM, 13 gives 1 PM.
+char* writeClock(char* out, int hour, int minute)
+{
+    out = writeTwoDigits(out, hour % 12 == 0 ? 12 : hour % 12, false);
+    *out++ = ':';
+    out = writeTwoDigits(out, minute, true);
+    *out++ = ' ';
+    return std::copy_n(hour < 12 ? "AM" : "PM", 2, out);
+}
+
 }  // namespace
 
 QString formatMailTimestamp(const std::optional<DateTime>& date)
@@ -21,61 +41,49 @@
     if (!date)
         return {};
     const DateTime::CalendarFields local = date->toLocal().calendarFields();
-    const int hour = local.hour;
-    // The remainder is 0 at midnight and at noon, and both show as 12: hour 0 gives 12 AM, 12
-    // gives 12 PM, 13 gives 1 PM.
-    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     const char* const month = kMonthNames[size_t(local.month - 1)];
-    const char* const half = hour < 12 ? "AM" : "PM";
     // The buffer below has room for exactly four year digits, so other years are left to QString.
     if (local.year < 0 || local.year > 9999) {
-        return QStringLiteral("%1 %2 %3, %4:%5 %6")
+        char clockText[8];
+        const char* const clockEnd = writeClock(clockText, local.hour, local.minute);
+        return QStringLiteral("%1 %2 %3, %4")
             .arg(local.day)
             .arg(QLatin1StringView(month))
             .arg(int(local.year), 4, 10, QChar(u'0'))
-            .arg(hour12)
-            .arg(local.minute, 2, 10, QChar(u'0'))
-            .arg(QLatin1StringView(half));
+            .arg(QLatin1StringView(clockText, clockEnd));
     }
     // "5 Mar 2024, 9:07 AM" written out directly: every message of a page gets one.
     char text[24];
     // The longest text, such as "25 Dec 2024, 12:07 PM", takes 21 characters. No terminator is
     // written, so the length goes to fromLatin1.
-    char* out = text;
-    // Holds for 0 to 99 only: 7 gives "7", or "07" when padded.
-    const auto twoDigits = [&out](int value, bool padded) {
-        if (value >= 10 || padded)
-            *out++ = char('0' + value / 10);
-        *out++ = char('0' + value % 10);
-    };
-    twoDigits(local.day, false);
+    char* out = writeTwoDigits(text, local.day, false);
     *out++ = ' ';
     out = std::copy_n(month, 3, out);
     *out++ = ' ';
     const int year = int(local.year);
     // 2024 is written as 20 and 24; padding turns 905 into 0905.
-    twoDigits(year / 100, true);
-    twoDigits(year % 100, true);
+    out = writeTwoDigits(out, year / 100, true);
+    out = writeTwoDigits(out, year % 100, true);
     *out++ = ',';
     *out++ = ' ';
-    twoDigits(hour12, false);
-    *out++ = ':';
-    twoDigits(local.minute, true);
-    *out++ = ' ';
-    out = std::copy_n(half, 2, out);
+    out = writeClock(out, local.hour, local.minute);
     return QString::fromLatin1(text, out - text);
 }
 
 QString formatInboxTimestamp(const DateTime& date)
 {
-    const DateTime local = date.toLocal();
-    const int hour = local.hour();
-    return QStringLiteral("%1/%2 \u00B7 %3:%4 %5")
-        .arg(local.day())
-        .arg(local.month())
-        .arg(hour % 12 == 0 ? 12 : hour % 12)
-        .arg(local.minute(), 2, 10, QChar(u'0'))
-        .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    const DateTime::CalendarFields local = date.toLocal().calendarFields();
+    // Written out directly, as every list row gets one. The longest text takes 16 characters:
+    // 5 for a date such as "25/12", 3 for the dot and its blanks, 8 for the clock.
+    char text[24];
+    char* out = writeTwoDigits(text, local.day, false);
+    *out++ = '/';
+    out = writeTwoDigits(out, local.month, false);
+    *out++ = ' ';
+    *out++ = '\xB7';  // U+00B7, the middle dot, is this one byte in Latin-1.
+    *out++ = ' ';
+    out = writeClock(out, local.hour, local.minute);
+    return QString::fromLatin1(text, out - text);
 }
 
 QString displaySenderName(const QString& address, const QString& fallback, const std::optional<QString>& name)
